The tests of the runners' animation controller check which events the attack clip raises and in what order, but not when. A clip whose cut ends too early would still pass there, although players see the cut at those moments. Please have the controller tests check the times of the swing's events, at normal and at half playback speed, and when the clip is started part way through. Also cover a runner whose swing is broken off during the cut: it must stay idle, and its next swing must run its full length.

The controller fixture puts a bare Animator on an object and collects what its clips raise. The handler on the AnimationEventListener does one thing, `events.push_back(e)`, so after a run the test holds a list of names and nothing else. The check that uses this list is `EXPECT_EQ(events, c.events)`, with the message "each once, in clip order". That is a sound check of content and order, but any information about time is already lost by then.

This matters because the times are the gameplay meaning of the clip. "cutEffectStart" and "cutEffectEnd" set and clear IsCutEffect on the Actor, and "cutFinish" ends the swing on the next frame. If someone moved "cutEffectEnd" from 0.35 s to 0.2 s in the controller content, the list would still read start, end, finish, and the comparison would still hold.

The actor-level test does notice some of this, since it reads the cut flag at sampled frames such as 0.333 s and 0.383 s. However, it reports a wrong flag on an actor, not a wrong event in a clip, and it goes through the actor, the upward message and the trail. A content error is better caught where only the controller is running, with the name of the event in the failure.

The first need is therefore one statement of what the clip should do. I write the three events and their times, 0.1 s, 0.35 s and 0.5 s, as a small table near the top of the anonymous namespace. The controller checks read names and times from that table, so the expected order and the expected times cannot drift apart from each other.

Next, the fixture has to know the frame in which an event arrives. I could read a clock from the engine inside the handler, but a frame counter is simpler and free of accumulated rounding. A helper raises the counter before it runs each single frame, and the handler stores the counter next to the name. The counter only has meaning after that helper has been used, so a second helper clears both lists and sets the count back to 0 before each measured play.

The tolerance needs thought. At 60 frames a second, 0.1 s is exactly frame 6, 0.35 s is frame 21 and 0.5 s is frame 30. The time steps are floats, so their sum may land slightly below the event time, and the event then comes one frame later. I accept from half a frame before the due frame to two and a half frames after it, which means frames 6 to 8 for "cutEffectStart". An event can never be accepted a whole frame early, and small rounding cannot tip a check over.

With values: for a clip whose "cutEffectEnd" sits at 0.2 s, the present list is cutEffectStart, cutEffectEnd, cutFinish, and the comparison passes. Under the new check the same event arrives around frame 12, while the due frame is 21 and the lower bound is 20.5, so the check fails and the trace names "cutEffectEnd". For the correct clip it arrives at frame 21 or 22, which lies between 20.5 and 23.5.

Playback speed is the next thing worth pinning down. The Animator advances by the frame's delta time multiplied by its speed, so at half speed the due frames double to 12, 42 and 60. Running the same play at speed 1 and at speed 0.5 shows that the events follow the clip's own time and not the wall clock. I run 36 and 72 frames, which is 0.6 s of clip time in both cases, enough to reach "cutFinish" with its tolerance included.

The third controller case uses the `normalizedTime` argument of `play`, whose contract is that events from that point on are raised. I do not know the length of the clip as a number in the tests, and writing one down would add another fact to maintain. Instead I play the attack for 12 frames, read `normalizedTime(1)`, leave the state and start it again from the value I read. That places the restart at 0.2 s whatever the clip's length is.

From 0.2 s, "cutEffectStart" lies behind and must stay silent, while "cutEffectEnd" is due at frame 9 and "cutFinish" at frame 18, counted from the restart. The shared check takes the index of the first expected event, the clip time it starts from and the speed. It first asserts the number of events, so a repeated "cutEffectStart" fails at once and the loop cannot read past the table.

On the actor's side, the gap is a swing that is broken off by the game and not by its clip. The new case attacks, waits 10 frames, which is 0.167 s and inside the cut, and then asks for Idle. The flag must be off and the runner must not be attacking during the 5 frames that follow. Then it attacks again and counts the frames until the upper body is idle.

That count is the interesting part. If the broken-off clip kept running unseen, its "cutFinish" would come 20 frames after the break, which is 15 frames into the second swing, and would cut that swing short. A whole swing needs 30 frames for "cutFinish" and one more for the change to Idle, so the count has to be at least 31. I allow up to 33 for the same rounding reason as before.

The loop that counts frames until the swing ends already exists inside the clip-driven test, with a limit of 30 that keeps a stuck swing from looping for ever. I need the same loop, but a whole swing takes longer than 30 frames, so I move it into the UpperBodyTest fixture with a limit of 60. The existing test calls it in the same place, and the assertions right after it, that the attack is over, layer 1 is idle and the trail is inactive, still follow. A swing that never ends still fails there.

I considered replacing the order check with the timed one, but that check also covers the hit event and a run of 1.5 s, long enough to expose a repeated event. It keeps its place unchanged. I give no time for "behitEnd", because I would have to look it up in the content first and the purpose here is the swing. The standard headers for `std::size_t` and `std::size` are the only new includes, and only the tests change, so no runner behaves differently.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,18 @@
 using Upper = Actor::UpperBodyState;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/// An event of an animation clip and when the clip raises it, in seconds from its start.
+struct ClipEvent {
+    const char* name;
+    float seconds;
+};
+/// The events of the upper-body attack clip, in clip order.
+constexpr ClipEvent kSwingEvents[] = {
+    {"cutEffectStart", 0.1f},
+    {"cutEffectEnd", 0.35f},
+    {"cutFinish", 0.5f},
+};
 
 // ActorAnimation.
 
@@ -169,6 +183,16 @@
     bool layer1IsIn(std::string_view state) const {
         return animatorOf(*actor)->isInState(state, 1);
     }
+    // Runs frames until the swing is over and returns how many it took. The limit of 60 turns a
+    // swing that never ends into a failed check instead of an endless loop.
+    int framesUntilIdle() {
+        int count = 0;
+        while (actor->IsAttack() && count < 60) {
+            frames(1);
+            ++count;
+        }
+        return count;
+    }
 
     TestActor* actor = nullptr;
     engine::SceneObject* trailObject = nullptr;
@@ -218,13 +242,7 @@
     EXPECT_TRUE(cutting[19]);   // 0.333 s
     EXPECT_FALSE(cutting[22]);  // 0.383 s
 
-    int framesToIdle = 0;
-    // The limit of 30 turns a swing that never ends into a failed check instead of an endless
-    // loop.
-    while (actor->IsAttack() && framesToIdle < 30) {
-        frames(1);
-        ++framesToIdle;
-    }
+    const int framesToIdle = framesUntilIdle();
     EXPECT_FALSE(actor->IsAttack());
     EXPECT_TRUE(layer1IsIn("idle"));
     EXPECT_FALSE(trailObject->activeSelf());
@@ -233,6 +251,26 @@
     // slightly less than 0.5 s.
     EXPECT_GE(framesToIdle, 6) << "not before cutFinish at 0.5 s";
     EXPECT_LE(framesToIdle, 8) << "the frame after it";
+}
+
+TEST_F(UpperBodyTest, ASwingBrokenOffStaysOffAndTheNextOneRunsWhole) {
+    actor->Attack();
+    // 10 frames are 0.167 s, inside the cut.
+    frames(10);
+    ASSERT_TRUE(actor->IsCutEffect());
+    actor->SetUpperBodyState(Upper::Idle);
+    for (int i = 0; i < 5; ++i) {
+        frames(1);
+        EXPECT_FALSE(actor->IsCutEffect());
+        EXPECT_FALSE(actor->IsAttack());
+    }
+
+    // The broken-off clip would have reached its cutFinish 15 frames into this swing.
+    actor->Attack();
+    const int framesToIdle = framesUntilIdle();
+    EXPECT_FALSE(actor->IsAttack());
+    EXPECT_GE(framesToIdle, 31) << "cutFinish at 0.5 s is frame 30, the end one frame later";
+    EXPECT_LE(framesToIdle, 33);
 }
 
 // The event only schedules the end of the swing; the change to Idle comes with the next frame, so
@@ -285,11 +323,41 @@
         animator->setController(runnerController());
         o.addComponent<engine::AnimationEventListener>().handler = [this](const std::string& e) {
             events.push_back(e);
+            eventFrames.push_back(frameCount);
         };
         frames(1);
     }
+    // Forgets the events so far and counts frames from 0 again.
+    void clearEvents() {
+        events.clear();
+        eventFrames.clear();
+        frameCount = 0;
+    }
+    // Runs `n` frames one by one, so that each event is recorded with the frame it came in.
+    void countedFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            ++frameCount;
+            frames(1);
+        }
+    }
+    // Expects the swing's events from index `first` on and no others since clearEvents(), each in
+    // its due frame when the clip plays on from `from` seconds at `speed`. Up to two frames of
+    // delay are allowed, for time steps that add up to slightly less than the event's time.
+    void expectSwingEvents(std::size_t first, float from, float speed) {
+        ASSERT_EQ(events.size(), std::size(kSwingEvents) - first);
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const ClipEvent& due = kSwingEvents[first + i];
+            SCOPED_TRACE(due.name);
+            EXPECT_EQ(events[i], due.name);
+            const float dueFrame = (due.seconds - from) / (actor_testing::kFrame * speed);
+            EXPECT_GE(static_cast<float>(eventFrames[i]), dueFrame - 0.5f);
+            EXPECT_LE(static_cast<float>(eventFrames[i]), dueFrame + 2.5f);
+        }
+    }
     engine::Animator* animator = nullptr;
     std::vector<std::string> events;
+    std::vector<int> eventFrames;  // for each event, the value of frameCount when it came
+    int frameCount = 0;            // moved by countedFrames only
 };
 
 TEST_F(RunnerControllerTest, EveryTriggerLeadsToItsStateFromAnyState) {
@@ -346,4 +414,34 @@
     }
 }
 
+TEST_F(RunnerControllerTest, TheSwingEventsComeAtTheirTimesAlsoAtHalfSpeed) {
+    const struct {
+        float speed;
+        int frames;  // 0.6 s of clip time, past cutFinish
+    } cases[] = {{1.0f, 36}, {0.5f, 72}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.speed));
+        animator->setSpeed(c.speed);
+        clearEvents();
+        animator->play("attack", 1);
+        countedFrames(c.frames);
+        expectSwingEvents(0, 0.0f, c.speed);
+        animator->play("idle", 1);
+    }
+}
+
+TEST_F(RunnerControllerTest, ASwingStartedPartWayRaisesOnlyTheEventsAhead) {
+    // Plays 0.2 s to learn where that is in normalized time, whatever the clip's length.
+    animator->play("attack", 1);
+    countedFrames(12);
+    ASSERT_THAT(events, ElementsAre("cutEffectStart"));
+    const float partWay = animator->normalizedTime(1);
+    animator->play("idle", 1);
+
+    clearEvents();
+    EXPECT_TRUE(animator->play("attack", 1, partWay));
+    countedFrames(24);
+    expectSwingEvents(1, 12 * actor_testing::kFrame, 1.0f);
+}
+
 }  // namespace
